Several page switch tests check only the program's page number. Blink, Play and the 'DOS' page share one video page, and the adapter can disagree with the page record, so a half-finished switch can pass. When a page check does fail, it prints bare numbers.

Page checks should cover the program's page, the recorded video page and the adapter's page together, and name the pages on failure. Please also cover F9 leading back from the Metronome page when it was entered from Main, Help, Rhythm, 'DOS', Info or Blink, a longer series of switches within one session, and F10 returning to Main on 80 columns.

The comment above Shown already sets the rule: the program's page number and the video page differ where pages share video memory, so a test must compare both. Blink is 8, Play is 10 and the 'DOS' page is -3, and all three appear on video page 3. Several tests do not follow that rule. They read shown().currentPage, compare it with one number and go on.

There are really three numbers. currentPage and visiblePage are the program's record, and pc.text().visiblePage() is what the adapter displays. The table test compares all three, and so does the refusal test. The test that returns from Metronome to Help checks currentPage and the adapter but not the recorded visiblePage. The tests for F3 during a run, for leaving the 'DOS' page and for the false keys F5 to F7 check currentPage alone.

A concrete case shows what that lets through. Suppose F10 from the 'DOS' page set currentPage to 0 but left visiblePage and the adapter at 3. In the test about the silenced run, the present line EXPECT_EQ(s.shown().currentPage, 0) passes. The textAt check after it also passes, because it reads video page 0 directly, whether or not that page is in view. With the combined check the same state fails and reads: on Main (0, video page 3) with video page 3 in view, expected Main (0, video page 0).

The second weakness is what a failure tells me. If F8 ended on Play instead of Blink, the table test would today report 10 against 8 from its first comparison, and the video page comparison would pass with 3 against 3. I then have to look up which pages those numbers mean. The new message is: on Play (10, video page 3) with video page 3 in view, expected Blink (8, video page 3).

I put the comparison into PageSession as isOn, which returns a GoogleTest AssertionResult. A void helper with EXPECT lines inside would report the helper's line instead of the test's, and an ASSERT inside it would leave only the helper, as the comment on start already warns. With an AssertionResult each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points to the calling line. Shown gets a defaulted comparison, which the program's own headers use as well, so the language version allows it.

The table test checks more than the page at the end of a switch. The override must be -1, the active page must be 0, no key may be pending and the terminal must show the whole page. New tests that switch pages need the same conditions, so I gather them in switchEndedOn, which starts with isOn. It stops at the first condition that fails and names it. The cost is that one failure no longer lists every broken condition at once. I accept that, because a wrong page usually makes the later conditions meaningless anyway. No condition is lost, and the bell and ErrorKey checks stay in the table test itself.

I keep the page numbers as literals. The program's headers have constants for the page ids, and I could use them in the tests. However, a test that takes its expected value from the program would follow a mistaken change of that value, whereas a literal catches it. The name function therefore switches over the same numbers the tests already state. It knows the 'DOS' page only as -3, because that is the number it has on screen, and any other number is reported as unknown.

Next is the way back from the Metronome page. The existing tests cover the return to Help, before and after a new rhythm, and the return from Blink, which ends on the 'DOS' page. The other starting pages deserve the same check, because the step back depends on a saved page. A small table now lists Main, Help, Rhythm, 'DOS', Info and Blink with the page where the second F9 ends. The first five lead back to themselves. Blink leads to 'DOS', as the existing test states.

Play is not in that table. It shares video page 3 with Blink, so its way back probably ends on the 'DOS' page too, but that still has to be checked against the page table before a test claims it. I prefer to pin only what the existing checks and comments already say.

The table test also starts a new session for each case, so few switches happen in any one session. State left behind by an earlier switch, such as an old saved page, would hardly show. The walk presses twelve keys in a single session and checks the end of each switch. It passes through 'DOS', Play, Blink and 'DOS' again, so the shared video page is drawn over several times. It also enters Metronome from Info, leaves it with F1, enters it again from Help and presses F9. A saved page left over from Info would lead to Info there, and the walk expects Help.

Within the walk I use ASSERT_TRUE with the step number. Once one step has gone wrong, each later expectation starts from the wrong page, so further failures would only be noise. The bell count is compared once at the end, because none of these keys should be refused.

On the 80-column screen the test checks that F1, F2, F3 and F8 reach their pages, but nothing there presses F10 to come back. The test now goes on with F10 and expects Main, with the same conditions for the end of the switch and without a refusal message. It also gains the recorded visiblePage, which it did not compare before.

One comparison stays as it is. After a new rhythm is entered from the Metronome page, the assertion that currentPage is 9 only establishes that the program has returned there before F9 is pressed. Which pendulum page is in view after that detour is not stated anywhere, so I leave the assertion alone and make the check after F9 complete instead. In the Blink test the Metronome page is reached by plain page keys. The combined check fits there, because the table already expects video page 6 for that step.

The tightened checks should hold with the program as it is, since they ask for pairs of numbers that the table test already expects for the same pages. The run cases involved are on the 'DOS' page and on Main, and neither of them has a pendulum that moves between video pages. I avoid the combined check for the Metronome page during a run, because that page has three video pages of its own and the one in view would depend on the beat.

@@ -34,7 +34,40 @@
 struct Shown {
   int currentPage;
   int visiblePage;
-};
+
+  bool operator==(const Shown&) const = default;
+};
+
+// The name of a program page, for failure messages. The 'DOS' page has its name only as -3, the
+// number it has while on screen; any number that no shown page has is reported as unknown.
+const char* pageName(int currentPage) {
+  switch (currentPage) {
+    case 0:
+      return "Main";
+    case 1:
+      return "Help";
+    case 2:
+      return "Rhythm";
+    case kDosShown:
+      return "'DOS'";
+    case 4:
+      return "Info";
+    case 8:
+      return "Blink";
+    case 9:
+      return "Metronome";
+    case 10:
+      return "Play";
+    default:
+      return "unknown page";
+  }
+}
+
+// Both numbers with the name, as in "Blink (8, video page 3)".
+std::string describe(const Shown& shown) {
+  return std::string(pageName(shown.currentPage)) + " (" + std::to_string(shown.currentPage) +
+         ", video page " + std::to_string(shown.visiblePage) + ")";
+}
 
 // A session with "4 4 4 4" at 120 and accents on, idle on the Main page.
 class PageSession : public Session {
@@ -53,6 +86,45 @@
   }
 
   Shown shown() const { return {ctx.frame.page.currentPage, ctx.frame.page.visiblePage}; }
+
+  // Whether the program is on that page, by both of its numbers, and the adapter displays it too.
+  // The result carries the names of the pages, so a failure tells which page was reached.
+  ::testing::AssertionResult isOn(const Shown& expected) const {
+    const Shown actual = shown();
+    const int inView = pc.text().visiblePage();
+    if (actual == expected && inView == expected.visiblePage) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "on " << describe(actual) << " with video page "
+                                         << inView << " in view, expected " << describe(expected);
+  }
+
+  // Whether a switch to that page is complete, with nothing of it left over. The first condition
+  // that does not hold is the one reported.
+  ::testing::AssertionResult switchEndedOn(const Shown& expected) const {
+    const ::testing::AssertionResult on = isOn(expected);
+    if (!on) return on;
+    // The override must be gone after the switch, or the adapter's visible page and the page
+    // record would not agree later on.
+    if (ctx.frame.page.visiblePageOverride != -1) {
+      return ::testing::AssertionFailure()
+             << "video page " << ctx.frame.page.visiblePageOverride << " is still held on screen";
+    }
+    // Output goes to video page 0 by default, whichever page is visible, so a switch has to put it
+    // back there.
+    if (pc.text().activePage() != 0) {
+      return ::testing::AssertionFailure()
+             << "output still goes to video page " << pc.text().activePage();
+    }
+    if (!ctx.frame.keys.pendingKey.empty()) {
+      return ::testing::AssertionFailure() << "key still waiting: " << ctx.frame.keys.pendingKey;
+    }
+    if (!terminalShows(expected.visiblePage)) {
+      return ::testing::AssertionFailure()
+             << "the terminal does not show the whole of " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Whether the terminal shows the whole of that video page as it stands in the adapter.
   bool terminalShows(int page) const {
@@ -127,23 +199,11 @@
   s.keys(from.reach);
   // Stops here if the keys did not reach the starting page, since the row's expectations would
   // then mean nothing.
-  ASSERT_EQ(s.shown().currentPage, from.start.currentPage);
-  ASSERT_EQ(s.shown().visiblePage, from.start.visiblePage);
+  ASSERT_TRUE(s.isOn(from.start));
 
   const int bellsBefore = s.sim.bells();
   s.tapExtended(kPageKeys[key]);
-  const Shown& expected = from.after[key];
-  EXPECT_EQ(s.shown().currentPage, expected.currentPage);
-  EXPECT_EQ(s.shown().visiblePage, expected.visiblePage);
-  // The override must be gone after the switch, or the adapter's visible page and the page record
-  // would not agree later on.
-  EXPECT_EQ(s.ctx.frame.page.visiblePageOverride, -1);
-  EXPECT_EQ(s.pc.text().visiblePage(), expected.visiblePage);
-  // Output goes to video page 0 by default, whichever page is visible, so a switch has to put it
-  // back there.
-  EXPECT_EQ(s.pc.text().activePage(), 0);
-  EXPECT_TRUE(s.terminalShows(expected.visiblePage));
-  EXPECT_TRUE(s.ctx.frame.keys.pendingKey.empty());
+  EXPECT_TRUE(s.switchEndedOn(from.after[key]));
   // No page key is a false key here.
   EXPECT_NE(s.ctx.frame.message.shownKey, "ErrorKey");
   EXPECT_EQ(s.sim.bells(), bellsBefore);
@@ -173,8 +233,7 @@
   // The Help page's number, kept as the way back for the next F9.
   EXPECT_EQ(s.ctx.frame.page.savedPage, 1);
   s.tapExtended(scan::F9);
-  EXPECT_EQ(s.shown().currentPage, 1);
-  EXPECT_EQ(s.pc.text().visiblePage(), 1);
+  EXPECT_TRUE(s.isOn(kHelp));
   EXPECT_EQ(s.textAt(1, 1, 1, 4), "HELP");
 }
 
@@ -187,7 +246,7 @@
   s.runFor(0.05);
   ASSERT_EQ(s.shown().currentPage, 9);
   s.tapExtended(scan::F9);
-  EXPECT_EQ(s.shown().currentPage, 1);
+  EXPECT_TRUE(s.isOn(kHelp));
   EXPECT_EQ(s.textAt(1, 1, 1, 4), "HELP");
 }
 
@@ -196,13 +255,85 @@
 TEST(PageSwitch, MetronomeBackFromBlinkLeadsToTheDosPageAndSilence) {
   PageSession s;
   s.keys({scan::F8, scan::F9});
-  ASSERT_EQ(s.shown().currentPage, 9);
+  ASSERT_TRUE(s.isOn(kMetronome));
   ASSERT_TRUE(s.ctx.engine.soundOn);
   s.tapExtended(scan::F9);
-  EXPECT_EQ(s.shown().currentPage, kDosShown);
-  EXPECT_EQ(s.pc.text().visiblePage(), 3);
+  EXPECT_TRUE(s.isOn(kDos));
   EXPECT_EQ(s.rowText(3, 1).substr(0, 5), "C:\\>_");
   EXPECT_FALSE(s.ctx.engine.soundOn);
+}
+
+// One page from which the Metronome page is entered with F9, and the page where F9 ends when it is
+// pressed there again.
+struct WayBack {
+  const char* name;
+  std::vector<int> reach;  // page keys pressed from the Main page
+  Shown start;
+  Shown back;
+};
+
+void PrintTo(const WayBack& way, std::ostream* os) {
+  *os << "from " << describe(way.start) << " back to " << describe(way.back);
+}
+
+class MetronomeWayBack : public ::testing::TestWithParam<WayBack> {};
+
+TEST_P(MetronomeWayBack, EndsOnThePageOfTheTable) {
+  const WayBack& way = GetParam();
+  PageSession s;
+  s.keys(way.reach);
+  // Without the right starting page the way back would say nothing about this row.
+  ASSERT_TRUE(s.isOn(way.start));
+  s.tapExtended(scan::F9);
+  ASSERT_TRUE(s.switchEndedOn(kMetronome));
+  s.tapExtended(scan::F9);
+  EXPECT_TRUE(s.switchEndedOn(way.back));
+}
+
+// Each page leads back to itself except Blink, which ends on the 'DOS' page as the test above
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MetronomeWayBack,
+    ::testing::Values(WayBack{"Main", {}, kMain, kMain}, WayBack{"Help", {scan::F1}, kHelp, kHelp},
+                      WayBack{"Rhythm", {scan::F2}, kRhythm, kRhythm},
+                      WayBack{"Dos", {scan::F3}, kDos, kDos},
+                      WayBack{"Info", {scan::F4}, kInfo, kInfo},
+                      WayBack{"Blink", {scan::F8}, kBlink, kDos}),
+    [](const ::testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
+
+// The table of page keys starts a new session for each case. Here the switches follow one another
+// in a single session, so that something left behind by one of them shows in a later one.
+TEST(PageSwitch, AWalkThroughThePagesEndsEachSwitchCleanly) {
+  PageSession s;
+  const struct {
+    int scan;
+    Shown expected;
+  } steps[] = {
+      {scan::F2, kRhythm},
+      // Four switches in a row on video page 3, which these pages share.
+      {scan::F3, kDos},
+      {scan::F3, kPlay},
+      {scan::F8, kBlink},
+      {scan::F3, kDos},
+      {scan::F10, kMain},
+      {scan::F4, kInfo},
+      // Entered from the Info page but left with F1, so that way back is never used.
+      {scan::F9, kMetronome},
+      {scan::F1, kHelp},
+      // Entered again from the Help page: F9 must lead there and not to the Info page.
+      {scan::F9, kMetronome},
+      {scan::F9, kHelp},
+      {scan::F10, kMain},
+  };
+  const int bellsBefore = s.sim.bells();
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    s.tapExtended(step.scan);
+    // Every later step starts from this page, so the walk ends at the first wrong one.
+    ASSERT_TRUE(s.switchEndedOn(step.expected)) << "step " << number;
+  }
+  EXPECT_EQ(s.sim.bells(), bellsBefore);
 }
 
 // While idle the second F3 would lead to the Play page; during a run the key is consumed without
@@ -212,7 +343,7 @@
   s.tapExtended(scan::F3);
   s.start();
   s.tapExtended(scan::F3);
-  EXPECT_EQ(s.shown().currentPage, kDosShown);
+  EXPECT_TRUE(s.isOn(kDos));
   EXPECT_EQ(s.rowText(3, 1).substr(0, 5), "C:\\>_");
   EXPECT_EQ(s.rowText(3, 2), std::string(40, ' '));
   EXPECT_TRUE(s.ctx.frame.keys.pendingKey.empty());
@@ -243,7 +374,7 @@
   EXPECT_EQ(s.sim.audibleFrames(), audibleAfterSwitch);
 
   s.tapExtended(scan::F10);
-  EXPECT_EQ(s.shown().currentPage, 0);
+  EXPECT_TRUE(s.isOn(kMain));
   // Leaving the 'DOS' page does not bring the sound back; the switch on the Main page has to agree
   // with that.
   EXPECT_FALSE(s.ctx.engine.soundOn);
@@ -290,7 +421,7 @@
   for (int scanCode : {scan::F5, scan::F6, scan::F7}) {
     PageSession s;
     s.tapExtended(scanCode);
-    EXPECT_EQ(s.shown().currentPage, 0) << scanCode;
+    EXPECT_TRUE(s.isOn(kMain)) << scanCode;
     EXPECT_EQ(s.ctx.frame.message.shownKey, "ErrorKey") << scanCode;
     EXPECT_EQ(s.textAt(0, 25, 1, 40), "************** False key! **************") << scanCode;
     EXPECT_TRUE(s.ctx.frame.keys.pendingKey.empty());
@@ -326,9 +457,7 @@
   const int bellsBefore = s.sim.bells();
   s.tapExtended(c.scan);
   ASSERT_NE(c.text, nullptr);
-  EXPECT_EQ(s.shown().currentPage, 0);
-  EXPECT_EQ(s.shown().visiblePage, 0);
-  EXPECT_EQ(s.pc.text().visiblePage(), 0);
+  EXPECT_TRUE(s.isOn(kMain));
   EXPECT_EQ(s.ctx.frame.message.shownKey, "ErrorPageKey");
   EXPECT_EQ(s.textAt(0, 25, 1, 40), c.text);
   EXPECT_EQ(s.presetAt(0, 25, 1), 2);
@@ -362,7 +491,7 @@
   const std::string shownKey = s.ctx.frame.message.shownKey;
   const int bellsBefore = s.sim.bells();
   s.tapExtended(scan::F10);
-  EXPECT_EQ(s.shown().currentPage, 0);
+  EXPECT_TRUE(s.isOn(kMain));
   EXPECT_EQ(s.ctx.frame.message.shownKey, shownKey);
   EXPECT_EQ(s.sim.bells(), bellsBefore);
   EXPECT_TRUE(s.ctx.frame.keys.pendingKey.empty());
@@ -391,10 +520,12 @@
 TEST_P(PageKeyOnEightyColumns, ShowsThePage) {
   PageSession s(AdapterKind::Pages80);
   s.tapExtended(GetParam().scan);
-  EXPECT_EQ(s.shown().currentPage, GetParam().expected.currentPage);
-  EXPECT_EQ(s.pc.text().visiblePage(), GetParam().expected.visiblePage);
+  EXPECT_TRUE(s.switchEndedOn(GetParam().expected));
   EXPECT_NE(s.ctx.frame.message.shownKey, "ErrorPageKey");
-  EXPECT_TRUE(s.terminalShows(GetParam().expected.visiblePage));
+  // A page that can be reached here must also be left again for the Main page.
+  s.tapExtended(scan::F10);
+  EXPECT_TRUE(s.switchEndedOn(kMain));
+  EXPECT_NE(s.ctx.frame.message.shownKey, "ErrorPageKey");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages80, PageKeyOnEightyColumns,
